Some sample log reader tests do not check what they appear to. The binary-file case among the files refused for having no whole row loses its NUL bytes and line feed before it is written, so the reader never meets them. The case of a row cut short states 0 skipped lines although 1 is expected, and it tries a single cut. The CR LF and torn last row cases carry no name and do not check the status. Make these cases real, and cover cuts and NUL bytes throughout a row, because power cuts leave exactly such logs.

The clearest fault is the ELF case in the list of refused files. It passes a literal with four NUL bytes and a closing line feed to `std::string`'s constructor, which takes a `const char*` and stops at the first NUL. What reaches `read_text` is therefore the seven bytes from `\x7f` to the second `\x01`. The four NULs and the line feed, five of the twelve bytes that the literal spells out, never get into the file.

The check still passes, since seven bytes of garbage without a line feed are no whole row either. That is why the mistake is easy to overlook: the expected status, `LOG_READ_NO_WHOLE_ROW`, is right for both texts. But the case is there to give the reader a binary header, and the interesting part, a NUL run followed by a bare line feed, is exactly the part that is lost. With all twelve bytes the reader meets one line ended by the NUL run and then a blank line.

I could pass an explicit length of 12 beside the literal, as the malformed table does with 29 for its row with a NUL inside. That works, but the number has to be counted by hand and goes stale silently when the literal changes. A small template that takes the array by reference and builds the string from `N - 1` characters gets the length from the compiler. I call it `bytes` and use it for both literals, so the 29 goes away as well.

The second fault is in the malformed table. The entry for a row cut short gives `skipped` as 0, and the loop treats 0 as a signal to expect one sample and one skipped line instead. So the table says 0 while the check demands 1. The other entries in that region mean their number literally. A later entry that really expects 0 skipped lines would fall into the wrong branch without any hint.

I considered adding a sample count column to that table, but it would touch every entry to serve a single one, and it would still try only one cut. The cut row has a rule of its own, so it deserves its own test. The table then holds nothing but lines that leave both neighbours intact, and its loop needs no special branch.

The rule follows from counting fields. The part that was cut off has no line feed, so the next row continues on the same line. If the cut part holds n commas, the merged line has n + 10 fields. With one comma or more that is at least eleven, so the line is not a whole row: one sample remains and one line is skipped. The present entry, `2,222,0,0,0,9.5,8.`, holds six commas and merges into sixteen fields.

The exception is a cut inside the index. If only `2` is written before the next row, the line reads `23,333,...`, which has ten fields and is a perfectly valid row. The reader then gives two samples and skips nothing, and the second sample carries timestamp 333 and voltage 3.625 from the later row. A test that claimed both rows are always lost would be wrong. What holds for each cut is that no sample mixes values of the two rows.

So the new test walks over the cuts of `2,222,0,0,0,9.5,8.5,4.5,0,0`, from its first character to the complete text without a line feed. It derives the expectation from whether the part contains a comma. The cut that the table has today is the one at 18 characters, so that check is kept, with the same sample values for the row before it.

NUL bytes need the same treatment. The table has one NUL, after the sixth field, and expects two torn parts. The log reader's contract ends a line at a NUL run, so a run anywhere after the first character of a row with a one-digit index leaves a torn first part and a remainder that is not whole. At offset 1 the remainder begins with an empty field, at offset 2 it has nine fields, and just before the line feed it is a blank line. Each position gives two skipped lines and both neighbours unchanged.

I leave offset 0 out of that loop deliberately. There the run ends an empty line and the row after it is whole, so the result would be three samples and one skipped line, which is a different rule. I try run lengths of 1, 2 and 4096, because a run must count as one line end however long it is. One more table entry puts two separate runs into a row and expects three torn parts.

`scan_whole_log_row` needs direct cases too, since its contract refuses a line that holds a NUL byte. The reader ends lines at NULs, so it probably never hands one over, and tests through the file would not notice a scan that accepted one. The present checks there cover a bad last field and a length that stops before the line feed. I insert a NUL at each position of the good line, including after its line feed, and require false and an untouched record each time.

Inserting is stricter than overwriting here. Overwriting a byte destroys a digit or a comma, so the row might be refused for that reason alone. With insertion, the characters of the good row are all still there, and `5,123,...,1` followed by a NUL and a line feed differs from a valid row only by that NUL. A number conversion that stops at the NUL and takes it for the end of the text is the mistake this should catch.

The CR LF table has no names, so a failing count does not say which of its four texts failed, and it never checks the status. I give the entries names and a trace, and assert `LOG_READ_OK` before the count. I also add a last row that is complete except that its line feed is lost to 4096 NULs. Its ten fields are all present, yet the run is no line feed, so it must give 4 samples and 1 skipped line like the other torn endings.

The table of dropped first lines gains a binary entry as well: a short ELF start, two NULs, a line feed, then three rows. The run ends the first line, which is dropped and counted, the lone line feed makes a second skipped line, and all three rows become samples. With the plain constructor that text would lose its line feed and merge into row 0, which would give different counts. So this entry also guards the literal handling itself, and no expectation that holds today is loosened.

@@ -22,6 +22,14 @@
     std::snprintf(buf, sizeof buf, TOVU_LOG_ROW_FORMAT, index, timestamp, -7.0, -8.0, -9.0,
                   charge, discharge, voltage, -10.0, asleep);
     return buf;
+}
+
+// All of a string literal, the NUL bytes inside it included: std::string made
+// from the literal alone would stop at the first of them.
+template <size_t N>
+std::string bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
 }
 
 struct read_result {
@@ -90,6 +98,8 @@
         // it is a sample, one more than the line feeds less one.
         {"NUL first line", std::string(3, '\0') + daemon_log(1), 1, 1},
         {"NUL first line, then rows", std::string(3, '\0') + daemon_log(4), 4, 1},
+        // The NUL run ends the first line, the line feed after it a blank one.
+        {"binary first line", bytes("\x7f" "ELF\x01\0\0\n") + daemon_log(3), 3, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +118,7 @@
     for (const std::string& text :
          {std::string("\n"), std::string("\n\n\n"), std::string(4096, '\0'),
           torn.substr(0, torn.size() - 1), std::string("1,2,3\n4,5,6\n"),
-          std::string("\x7f" "ELF\x02\x01\x01\0\0\0\0\n")}) {
+          bytes("\x7f" "ELF\x02\x01\x01\0\0\0\0\n")}) {
         SCOPED_TRACE(testing::PrintToString(text));
         const read_result r = read_text(text);
         EXPECT_EQ(r.status, LOG_READ_NO_WHOLE_ROW);
@@ -169,22 +179,14 @@
         {"an index past int", "2147483648,222,0,0,0,9.5,8.5,4.5,0,0\n", 1},
         {"asleep below int", "2,222,0,0,0,9.5,8.5,4.5,0,-2147483649\n", 1},
         {"a real asleep flag", "2,222,0,0,0,9.5,8.5,4.5,0,1.0\n", 1},
-        {"a NUL inside: two torn parts", std::string("2,222,0,0,0,9.5\0,8.5,4.5,0,0\n", 29), 2},
-        {"a row cut short, then the next row", "2,222,0,0,0,9.5,8.", 0},
+        {"a NUL inside: two torn parts", bytes("2,222,0,0,0,9.5\0,8.5,4.5,0,0\n"), 2},
+        {"two NUL runs: three torn parts", bytes("2,222\0,0,0,0,9.5\0\0,8.5,4.5,0,0\n"), 3},
         {"three bad lines", "\nx\n2,2\n", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const read_result r = read_text(row(0, 0, 0, 0, 0, 0) + before + c.text + after);
         ASSERT_EQ(r.status, LOG_READ_OK);
-        // A row cut short without a line feed merges with the next one, which
-        // then holds eleven and more fields: both are lost, never mixed.
-        if (c.skipped == 0) {
-            ASSERT_EQ(r.count, 1);
-            EXPECT_EQ(r.skipped, 1u);
-            expect_sample(r.samples[0], 3.875, 1.5, 0.25, 111, 1);
-            continue;
-        }
         ASSERT_EQ(r.count, 2);
         EXPECT_EQ(r.skipped, c.skipped);
         expect_sample(r.samples[0], 3.875, 1.5, 0.25, 111, 1);
@@ -204,6 +206,50 @@
     EXPECT_EQ(r.skipped, 0u);
     expect_sample(r.samples[0], 3.8, 1.5, -0.25, 0, 2147483647);
     expect_sample(r.samples[1], 4.171, 3.0, 1e-3, 18446744073709551615ULL, -1);
+}
+
+// A row cut short without a line feed runs into the next one. With a comma in
+// the cut part the merged line holds eleven or more fields, and both rows are
+// lost; without one only the next row's index changes. Values never mix.
+TEST(SampleLogMalformed, ARowCutShortNeverMixesWithTheNextOne)
+{
+    const std::string before = row(1, 111, 1.5, 0.25, 3.875, 1);
+    const std::string after = row(3, 333, 2.5, 0.75, 3.625, 0);
+    const std::string whole = "2,222,0,0,0,9.5,8.5,4.5,0,0";
+    for (size_t cut = 1; cut <= whole.size(); ++cut) {
+        const std::string part = whole.substr(0, cut);
+        SCOPED_TRACE(part);
+        const bool lost = part.find(',') != std::string::npos;
+        const read_result r = read_text(row(0, 0, 0, 0, 0, 0) + before + part + after);
+        ASSERT_EQ(r.status, LOG_READ_OK);
+        ASSERT_EQ(r.count, lost ? 1 : 2);
+        EXPECT_EQ(r.skipped, lost ? 1u : 0u);
+        expect_sample(r.samples[0], 3.875, 1.5, 0.25, 111, 1);
+        if (!lost)
+            expect_sample(r.samples[1], 3.625, 2.5, 0.75, 333, 0);
+    }
+}
+
+// A NUL run ends the line where it stands: anywhere behind the first byte of
+// this row it leaves two torn parts, however long it is.
+TEST(SampleLogMalformed, ANulRunInsideARowLeavesTwoTornParts)
+{
+    const std::string before = row(1, 111, 1.5, 0.25, 3.875, 1);
+    const std::string after = row(3, 333, 2.5, 0.75, 3.625, 0);
+    const std::string whole = "2,222,0,0,0,9.5,8.5,4.5,0,0\n";
+    for (size_t at = 1; at < whole.size(); ++at) {
+        for (size_t run : {1u, 2u, 4096u}) {
+            SCOPED_TRACE(testing::Message() << run << " NUL bytes at " << at);
+            std::string holed = whole;
+            holed.insert(at, run, '\0');
+            const read_result r = read_text(row(0, 0, 0, 0, 0, 0) + before + holed + after);
+            ASSERT_EQ(r.status, LOG_READ_OK);
+            ASSERT_EQ(r.count, 2);
+            EXPECT_EQ(r.skipped, 2u);
+            expect_sample(r.samples[0], 3.875, 1.5, 0.25, 111, 1);
+            expect_sample(r.samples[1], 3.625, 2.5, 0.75, 333, 0);
+        }
+    }
 }
 
 bool same_row(const log_row& a, const log_row& b)
@@ -250,6 +296,15 @@
     EXPECT_TRUE(same_row(untouched, marker));
     // A length that stops before the line feed makes the row torn.
     EXPECT_FALSE(scan_whole_log_row(good.data(), good.size() - 1, &untouched));
+    // A NUL at any place, the row around it intact: it must not pass for the
+    // end of the text.
+    for (size_t at = 0; at <= good.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string holed = good;
+        holed.insert(at, 1, '\0');
+        EXPECT_FALSE(scan_whole_log_row(holed.data(), holed.size(), &untouched));
+        EXPECT_TRUE(same_row(untouched, marker));
+    }
 }
 
 TEST(SampleLogMalformed, NonFiniteValuesAreKept)
@@ -281,17 +336,22 @@
     const read_result want = read_text(lf);
     ASSERT_EQ(want.count, 5);
     struct {
+        const char* name;
         std::string text;
         int samples;
         unsigned long long skipped;
     } cases[] = {
-        {crlf, 5, 0},
-        {lf.substr(0, lf.size() - 1), 4, 1},
-        {crlf.substr(0, crlf.size() - 1), 4, 1},
-        {crlf.substr(0, crlf.size() - 2), 4, 1},
+        {"CR LF throughout", crlf, 5, 0},
+        {"no last line feed", lf.substr(0, lf.size() - 1), 4, 1},
+        {"NULs in place of the last line feed",
+         lf.substr(0, lf.size() - 1) + std::string(4096, '\0'), 4, 1},
+        {"CR LF, no last line feed", crlf.substr(0, crlf.size() - 1), 4, 1},
+        {"CR LF, no last CR LF", crlf.substr(0, crlf.size() - 2), 4, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const read_result got = read_text(c.text);
+        ASSERT_EQ(got.status, LOG_READ_OK);
         ASSERT_EQ(got.count, c.samples);
         EXPECT_EQ(got.skipped, c.skipped);
         for (int i = 0; i < c.samples; ++i) {
